Dashed and dotted edges lose their pattern when they are thick. The dash length ignores the edge's width, so a wide dotted edge becomes a row of thin slices across the line, and a wide dashed edge has dashes shorter than the line is broad. Thick edges should still read as dashed or dotted, while thin and solid edges should look as they do today.

`ArcLook` passes `edge.width` to `XmNarcWidth`, but the `XmNdashes` value next to it comes from `DashesOf(edge.line)`, which knows only the line kind. A dotted edge therefore gets 2 pixels and any other edge gets 6, however broad the line is. With `LineOnOffDash` that number is the length of each dash and of each gap along the line. For a dotted edge of width 8, each mark is 2 pixels long and 8 pixels across, so it looks like a hatched band. A dashed edge of the same width has marks of 6 by 8 pixels, which are also broader than they are long. The cause is that the two lengths only suit thin lines.

I want the length to follow the width once the line is thick enough to need it. A dot should be about square, so its length becomes the width. A dash should be clearly longer than it is broad, so it becomes three times the width. The present constants stay as lower limits. A width of 0, the server's thinnest line, and a width of 1 therefore still give 2 for dotted and 6 for dashed. A width of 2 also gives the same values as now, because three times 2 is 6. At width 8 the dotted length goes from 2 to 8 and the dashed length from 6 to 24.

Raising the two constants would be simpler, but it would coarsen the thin edges, which are fine today, and would still fail at some larger width. Scaling without a lower limit would be worse, because width 0 would yield a dash length of 0, which X does not accept. So `DashesOf` takes the width as a second parameter and treats the constants as minimums. It is local to this file's unnamed namespace, so the call in `ArcLook` is the one that has to follow.

There is also an upper limit. Xlib holds the dash length of a graphics context in a `char`, which may be signed, so I cap the result at 127. A dashed edge of width 50 would otherwise ask for 150 and now gets 127. I limit the width before multiplying, so that an absurd value cannot overflow the `int`, and a negative one counts as 0. Solid edges keep the 6 they receive now, since `LineSolid` does not use the value.

A test should build an `ArcLook` and read `XmNdashes` from its arguments. It should pin 2 and 6 for dotted and dashed edges at widths 0 and 2, then 8 and 24 at width 8, the cap of 127 for a very wide edge, and 6 for a thick solid one. The look still adds one `XmNdashes` argument, so the number of arguments does not grow. The result on screen also depends on the arc's cap style, which is probably the butt default; round or projecting caps would eat into the gaps, and that still has to be checked.

@@ -8,18 +8,36 @@
  */
 #include "Looks.h"
 
+#include <algorithm>
+
 #include <corvidlmw/graph/Arc.h>
 #include <corvidlmw/graph/Graph.h>
 
 namespace graph_browser {
 namespace {
 
-// XmNdashes lengths in pixels. A solid line also gets dash_length, but its style is LineSolid.
+// XmNdashes lengths in pixels, for thin lines; those of thick lines are longer. A solid line also
+// gets dash_length, but its style is LineSolid.
 constexpr int dash_length = 6;
 constexpr int dot_length = 2;
 
-int DashesOf(LineKind line) {
-    return line == LineKind::Dotted ? dot_length : dash_length;
+// The dashes of a thick line are this many times as long as the line is wide. Its dots are square.
+constexpr int dash_widths = 3;
+
+// Xlib keeps the length of a dash in a char, which may be signed.
+constexpr int longest_dash = 127;
+
+// The length of the marks, and of the gaps between them, for a line `width` pixels wide.
+int DashesOf(LineKind line, int width) {
+    // Bounded first, so that the product below cannot overflow.
+    const int bounded = std::clamp(width, 0, longest_dash);
+    switch (line) {
+    case LineKind::Solid: return dash_length;
+    case LineKind::Dashed: return std::clamp(dash_widths * bounded, dash_length, longest_dash);
+    case LineKind::Dotted: return std::max(bounded, dot_length);
+    }
+    // Reached only when the value lies outside the enumerators.
+    return dash_length;
 }
 
 int ArcDirectionOf(Direction direction) {
@@ -89,7 +107,7 @@
     Add(XmNarcDirection, ArcDirectionOf(edge.direction));
     Add(XmNarcWidth, edge.width);
     Add(XmNstyle, edge.line == LineKind::Solid ? LineSolid : LineOnOffDash);
-    Add(XmNdashes, DashesOf(edge.line));
+    Add(XmNdashes, DashesOf(edge.line, edge.width));
     if (const auto color = colors.Find(edge.color))
         Add(XmNforeground, *color);
     // A label is mapped only when it is asked for and the edge has one. Its string is set only for
